The key decoder fuzzer calls `ReleaseAll()` before it looks at anything, so it cannot notice a key that the feeder should have released by itself and did not. Its message about work left "two seconds after the last key" is also untrue, because the check runs later than that. Input still waiting in the decoder goes unnoticed as well. Two seconds after the input ends, and before the forced release, the fuzzer should fail if the decoder or the feeder still has work, or if a key is down that the terminal has not itself reported as down. The checks after the forced release must stay.

The harness ends with a wait of 2000 ms, a call to `ReleaseAll()`, another wait of 2000 ms, and only then its first look at the feeder. `ReleaseAll()` queues a release for whatever is still held. A key that the feeder should have let go on its own hold timer therefore gets its break code anyway, and `down` ends up empty. The first wait looks as if it gives the synthesized releases time to happen, but nothing verifies that they did.

This matters because the synthesized release is a main part of the feeder's job. A terminal without release reports only says that a key went down, and the feeder has to decide when it comes up. If that logic broke, a game would see a key stuck down, which is exactly the sort of failure this harness exists to find. The text of the `Busy()` check shows the mismatch: it speaks of two seconds after the last key, yet it runs about four seconds after it and after a forced release.

Take a plain `a` from a terminal without release reports, whose make code is 1E. A working feeder sends 1E and later 9E by itself. Suppose a regression loses the timed release. Under the present lines `ReleaseAll()` supplies the 9E, `sent` is 1E 9E, `down` is empty and the run passes. Under the new lines `Busy()` is still true after the first wait, because a synthesized key is held, and the harness aborts before `ReleaseAll()` can hide the fault.

So I check `Busy()` straight after the first wait, where its message is true, and keep a second check after `ReleaseAll()` with a message that fits that place. Two seconds should be ample: the default hold is 80 ms, the hold after a repeat is 130 ms, and the feeder limits the presses that may wait. The program side of the harness reads the port at every millisecond step, so queued bytes should drain quickly.

`Busy()` alone is not enough, though. It only says that no bytes wait and that no synthesized key is held. If the feeder forgot a held key without queueing its break code, it would look idle while the key stayed down on the PC side. I therefore also want to work out from `sent` which keys are down at that moment. The loop that does this now stands at the end of the function, and I need its result twice, so it becomes a function, `KeysDown`, with the same E0 check inside it.

I cannot simply demand that no key is down at that point. With exact reports the terminal announces press and release itself, and input that stops between the two rightly leaves the key down. `Step()` already passes every event to the feeder, so it is the natural place to note exact presses and repeats in a set and to take a key out again on its exact release. Any key that `KeysDown` finds and that set lacks is a fault. Judging by the `kitty` flag instead would be coarser, since an input with the flag set can probably still contain plain characters that need a synthesized release.

The check runs in one direction only: a key that is down must have been reported down. The reverse would be wrong, because the feeder may drop a press when too many wait, and a reported key then never goes down. For the same reason a focus loss leaves the set alone. The feeder probably lets the keys go at that point, and a set that still contains them does no harm to a check in this direction. The values compare directly, because `PcKey` marks an extended key with E000 and `KeysDown` builds the same form.

For an up arrow reported exactly as pressed and never as released, `sent` is E0 48 and `KeysDown` returns E048. The set contains E048, so the new check accepts it. After `ReleaseAll()` the bytes E0 C8 follow, `KeysDown` returns an empty set, and the final check passes as it does today. If the terminal did report the release and the feeder ignored it, E048 would no longer be in the set and the run would abort. Today `ReleaseAll()` could cover that up.

The order of the checks matters. `KeysDown` treats an E0 at the end of `sent` as an error, and in the middle of a run that could simply mean that the second byte is still queued. Calling it only after `Busy()` has returned false rules that out, because the queue is empty then.

The decoder deserves the same question. The comment at the top promises that nothing waits any more, but only the feeder is asked. `Deadline()` says when `Expire` next has something to do, and the escape timeout is 10 ms by default, so after 2000 ms of stepping it must be empty. With that check in place I also reword the top comment, so that it states what holds before the forced release and what holds after it. The harness is itself the test, so no separate one is needed; existing corpus inputs simply run through the stricter checks.

@@ -1,7 +1,8 @@
 // Terminal bytes, in pieces and at times the input chooses, through the key decoder and the key
 // feeder to the keyboard controller, with the program reading port 60h all along. Whatever the
-// bytes: the scan codes are well formed, and once the keys are let go every key that went
-// down has come up and nothing waits any more.
+// bytes: the scan codes are well formed; two seconds after the last byte nothing waits any more,
+// and only keys that the terminal itself reported down, and not up again, are still down; once
+// those are let go too, every key that went down has come up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +33,16 @@
   explicit Keys(bool kitty) : feeder(port) { decoder.SetKittyActive(kitty); }
   void Step() {
     decoder.Expire(now, events);
-    for (const host::KeyEvent& e : events) feeder.OnKey(e, now);
+    for (const host::KeyEvent& e : events) {
+      if (e.exact) {
+        if (e.action == host::KeyAction::kRelease) {
+          reportedDown.erase(e.key);
+        } else if (e.action != host::KeyAction::kFocusLost) {
+          reportedDown.insert(e.key);
+        }
+      }
+      feeder.OnKey(e, now);
+    }
     events.clear();
     feeder.Pump(now);
   }
@@ -49,7 +59,30 @@
   host::KeyFeeder feeder;
   Clock::time_point now{};
   std::vector<host::KeyEvent> events;
+  // Keys the terminal reported down and not yet up: the feeder waits for their release, and
+  // lets any other key go by itself.
+  std::set<unsigned> reportedDown;
 };
+
+// The keys that the bytes sent leave down. The last key's bytes must all have been sent.
+std::set<unsigned> KeysDown(const std::vector<uint8_t>& sent) {
+  std::set<unsigned> down;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    unsigned code = sent[i];
+    if (code == 0xE0) {
+      FUZZ_CHECK(i + 1 < sent.size() && sent[i + 1] != 0xE0,
+                 "an E0 prefix without its key at byte %zu", i);
+      code = 0xE000 | sent[++i];
+    }
+    const unsigned key = code & ~0x80u;
+    if (code & 0x80) {
+      down.erase(key);
+    } else {
+      down.insert(key);
+    }
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -66,26 +99,17 @@
     keys.Step();
   }
   keys.Wait(milliseconds(2000));
+  // Before ReleaseAll, which would hide a key that the feeder forgot to let go.
+  FUZZ_CHECK(!keys.decoder.Deadline(), "the decoder still has work two seconds after the last byte");
+  FUZZ_CHECK(!keys.feeder.Busy(), "the feeder still has work two seconds after the last key");
+  for (const unsigned key : KeysDown(keys.port.sent)) {
+    FUZZ_CHECK(keys.reportedDown.contains(key), "key %x was never let go", key);
+  }
+
   keys.feeder.ReleaseAll();
   keys.Wait(milliseconds(2000));
-  FUZZ_CHECK(!keys.feeder.Busy(), "the feeder still has work two seconds after the last key");
-
-  std::set<unsigned> down;
-  const std::vector<uint8_t>& sent = keys.port.sent;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    unsigned code = sent[i];
-    if (code == 0xE0) {
-      FUZZ_CHECK(i + 1 < sent.size() && sent[i + 1] != 0xE0,
-                 "an E0 prefix without its key at byte %zu", i);
-      code = 0xE000 | sent[++i];
-    }
-    const unsigned key = code & ~0x80u;
-    if (code & 0x80) {
-      down.erase(key);
-    } else {
-      down.insert(key);
-    }
-  }
+  FUZZ_CHECK(!keys.feeder.Busy(), "the feeder still has work two seconds after ReleaseAll");
+  const std::set<unsigned> down = KeysDown(keys.port.sent);
   FUZZ_CHECK(down.empty(), "%zu keys still down after all were let go (first %x)", down.size(),
              down.empty() ? 0 : *down.begin());
   return 0;
